In an installer pass, a download failure in one automatic component ends the pass, so the components after it are not tried. If the files of the first one keep failing, the next one is never installed, and it also shows an error that is not its own. I want the installer to carry on with the remaining components after such a failure, unless the store is stopping. Each component should show its own reason as soon as it fails. A pass with a failure must still count as failed and be retried, and update_all should return the first error.

The automatic components are "languagetool" and "hablantes", in that order, and every loop over them follows it. Today update_all fetches the list, finds the data folder, and then handles the components one after another. Inside the loop, an error from download or from write_empty is returned straight away, so it leaves the whole function and not just the current component. The comment above the function says so: the first download or marker error ends the whole pass.

The consequence depends on position. If "hablantes" fails, "languagetool" has already been handled. If "languagetool" fails, "hablantes" is not even attempted. The installer thread then pauses and starts the next pass from the beginning, so it meets the same failure first. As long as the files of "languagetool" cannot be fetched, "hablantes" is never installed by the installer, although nothing is wrong with it.

The state shown is misleading too. After a failed pass, the loop in the installer thread goes over kAutomatic and sets Failed with pass.error() on each component that is not Ready. There is only one text per pass, so a component that was never tried gets the error of another one.

Take a list that offers both components, with neither on disk, and suppose download returns "Un archivo descargado llegó dañado; se descarga de nuevo." for "languagetool" while the files of "hablantes" are fine. Under the present lines the pass returns that text before it reaches "hablantes", and both components end as Failed with the damaged-file text. Under the new lines "languagetool" gets that text, the loop continues, and "hablantes" is downloaded, marked and made ready. The pass still returns the damaged-file text.

The two kinds of failure need different treatment. Without the list, or without the data folder, no component can be brought up to date, so ending the pass at once and giving every component the same reason is right. A download or marker error concerns one version folder of one component, so it should stay with that component.

The installer thread needs to know which component failed and why, but update_all returns one expected with one string, and its declaration is used elsewhere, so I leave the signature alone. The pass moves into an internal run_pass that takes an on_failure callback with the name and the reason. update_all becomes a thin wrapper that passes a callback doing nothing, so on an error it still only returns the text and leaves publishing to the installer thread.

I considered having run_pass collect the failures in a list that the thread publishes at the end. That is simple, but it delays the news: "languagetool" could fail and then look as if it were still in progress for as long as the download of "hablantes" takes, and body_timeout alone allows ten minutes. With the callback, the failure is published at the moment it happens. Calling set directly inside the pass would also be immediate, but then a direct call to update_all would start publishing failures that it leaves to its caller today.

The check that protects a Ready component moves out of the thread into a small helper, show_failure. It looks the component up under progress_mutex, releases the lock, and calls set only when the state is not Ready. That is the same test and the same order as now. Releasing the lock first matters, because set takes progress_mutex itself and the mutex is not recursive.

For the result of the pass, I keep the first error in an optional and return it after the loop. If both components fail, update_all therefore gives the text of "languagetool", which is what it gives today, because today the second one is not reached. If only "hablantes" fails, it gives the text of "hablantes", again as today. The installer thread breaks only on a successful pass, so a partly successful one is still followed by a pause and another try.

On that next pass, a component that was completed has its ".listo" marker, so the is_regular check skips its download. The retry costs one fetch of the list and some folder checks for it, and the real work goes to the component that is still missing. The pauses keep their present sequence of 15 s, 30 s and then 60 s. I do not restart that sequence after partial success, since the component that failed is the one being waited for.

Stopping needs one extra condition. When the store is stopped during a download, the download presumably returns an error, and today that error ends the pass. If the loop simply went on, it would begin another component while the application is closing. So after a failure I check c.stopping() and leave the loop when it is true. In that case a component that has not been reached keeps the state it had, which is more accurate than giving it the error of the interrupted one.

There is a cost when everything fails. The download code pauses between its own attempts, for 2000 ms times the number of failures, so a pass with two failing components takes longer than one that gives up on the first. That seems acceptable to me, because the installer works on its own thread and the alternative is a component that never gets its turn.

The failure of the list deserves the same care as before. If fetch_manifest returns an error, both components that are not Ready must show that error, and update_all must return it unchanged. A small lambda in run_pass calls on_failure for every name in kAutomatic and then returns the reason, and a missing root goes through the same path with kNoRoot. For these two cases the visible states are the same as now. The comment on write_empty also names update_all as the place of the marker check, so it has to name run_pass instead.

A test should list both components and let only the files of "languagetool" fail. After update_all, "hablantes" should be ready, and the returned error should be the one from "languagetool". Through start, the first component should carry its own reason while the second is Ready. A second case with different errors for the two components should pin down that each shows its own text and that update_all returns the first. A third, with the list unavailable, should find the same text on both.

@@ -30,7 +30,7 @@
 
 // Creates the file, or truncates it to zero bytes. It is used for the ".listo" marker, which is
 // written only after a download succeeds. So a version folder that holds the marker counts as
-// complete for newest_complete and for the checks in update_all and fetch_now.
+// complete for newest_complete and for the checks in run_pass and fetch_now.
 std::expected<void, std::string> write_empty(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(errno_text(errno));
@@ -143,6 +143,24 @@
   app.emit("componentes", Json::array({name, to_json(value)}));
 }
 
+namespace {
+
+// Publishes `reason` as the component's failure. A component that is already Ready keeps its
+// state.
+void show_failure(framework::App& app, const std::string& name, const std::string& reason) {
+  Components& c = store(app);
+  bool ready = false;
+  {
+    std::lock_guard lock(c.progress_mutex);
+    const auto it = c.progress.find(name);
+    ready = it != c.progress.end() && std::holds_alternative<Ready>(it->second);
+  }
+  // The lock is released by now, because set() takes it again.
+  if (!ready) set(app, name, Failed{reason});
+}
+
+}  // namespace
+
 // The folder is recorded before the notify, so a wait_ready woken by it finds the entry. Ready is
 // published last.
 void mark_ready(framework::App& app, const std::string& name, const fs::path& dir) {
@@ -237,15 +255,28 @@
   }
 }
 
-// One installer pass over the automatic components. A list fetch failure, a missing root, or the
-// first download or marker error ends the whole pass with that text. An unlisted component is only
-// reported failed when nothing is on disk.
-std::expected<void, std::string> update_all(framework::App& app) {
-  Components& c = store(app);
+namespace {
+
+// Told the name and the failure text of a component that a pass could not bring up to date.
+using OnFailure = std::function<void(const std::string& name, const std::string& reason)>;
+
+// One installer pass over the automatic components. A list fetch failure or a missing root ends
+// the pass at once and is told for every component. A download or marker error is told for its own
+// component only, and the pass goes on with the next one. The result is the first of these errors,
+// if there was any. An unlisted component is only reported failed when nothing is on disk, and
+// that does not make the pass fail.
+std::expected<void, std::string> run_pass(framework::App& app, const OnFailure& on_failure) {
+  Components& c = store(app);
+  // Without the list or the data folder no component can be updated, so all share the reason.
+  const auto fail_all = [&](const std::string& reason) -> std::expected<void, std::string> {
+    for (const std::string_view n : kAutomatic) on_failure(std::string(n), reason);
+    return std::unexpected(reason);
+  };
   auto manifest = fetch_manifest(app);
-  if (!manifest) return std::unexpected(manifest.error());
+  if (!manifest) return fail_all(manifest.error());
   const auto r = root(app);
-  if (!r) return std::unexpected(kNoRoot);
+  if (!r) return fail_all(kNoRoot);
+  std::optional<std::string> first_error;
   for (const std::string_view n : kAutomatic) {
     const std::string name(n);
     const auto listed = manifest->find(listed_name(name, c.config.platform));
@@ -265,8 +296,15 @@
     // A present marker means this version is complete. Without it the files are fetched and then
     // marked, so an interrupted download leaves no marker.
     if (!is_regular(dir / ".listo")) {
-      if (auto ok = download(app, name, listed->second.archivos, dir); !ok) return ok;
-      if (auto ok = write_empty(dir / ".listo"); !ok) return ok;
+      auto ok = download(app, name, listed->second.archivos, dir);
+      if (ok) ok = write_empty(dir / ".listo");
+      if (!ok) {
+        on_failure(name, ok.error());
+        if (!first_error) first_error = ok.error();
+        // After a stop no other component is begun.
+        if (c.stopping()) break;
+        continue;
+      }
     }
     // A component already resolved to a folder, for example an older version found at start, keeps
     // that folder. The new version is installed beside it, and pruning spares the folder still
@@ -280,7 +318,16 @@
     if (!resolved) mark_ready(app, name, dir);
     remove_other_versions(*r / name, dir, app, name);
   }
+  if (first_error) return std::unexpected(*first_error);
   return {};
+}
+
+}  // namespace
+
+// One pass on the caller's thread. Its errors are only returned: publishing them as Failed is left
+// to the caller, as the installer thread does through run_pass.
+std::expected<void, std::string> update_all(framework::App& app) {
+  return run_pass(app, [](const std::string&, const std::string&) {});
 }
 
 std::optional<std::string> failure(framework::App& app, const std::string& name) {
@@ -380,19 +427,11 @@
   c.installer_ = std::jthread([app, &c]() mutable {
     auto pause = 15000ms;
     while (!c.stopping()) {
-      auto pass = update_all(app);
+      // Each failure is shown as it happens, while the pass goes on with the other components.
+      auto pass = run_pass(app, [&app](const std::string& name, const std::string& reason) {
+        show_failure(app, name, reason);
+      });
       if (pass) break;
-      for (const std::string_view n : kAutomatic) {
-        const std::string name(n);
-        bool ready = false;
-        {
-          std::lock_guard lock(c.progress_mutex);
-          auto it = c.progress.find(name);
-          ready = it != c.progress.end() && std::holds_alternative<Ready>(it->second);
-        }
-        // Components already Ready keep their state. All others show this pass's error.
-        if (!ready) set(app, name, Failed{pass.error()});
-      }
       c.pause(pause);
       // The pause doubles after each failed pass and is capped at one minute: 15 s, 30 s, 60 s, 60
       // s, and so on.
